The all-formats tests load each sample into the dispatcher's `Picture` and hand over the bitmap to save with `SetBitmap`. A document can also be loaded straight into a `TBitmap32`, and a bitmap can be handed over with its copy left until the save. These tests exercise neither route, so a format that breaks only there goes unnoticed.

Please cover both. Loading a sample into a bitmap should give the same label, size and pixels, including alpha, as the ordinary load. The save extensions should pass their existing checks with the deferred hand-over too. No present check may be weakened.

`TFormatDispatcher` has two ways in and, among its ways to take a bitmap for saving, the pair `SetBitmap` and `TakeBitmap`. `LoadImage(name)` fills `Picture`, while `LoadImage(name, bitmap)` fills a `TBitmap32` and leaves `Picture` describing the file. `SetBitmap` copies the pixels at once, while `TakeBitmap` delays the copy until a save or `PreparedPicture` needs it. The load loop compares `images.Picture` with the expected pixels, and the save loop calls `images.SetBitmap(bitmap)`. The second route of each pair is therefore not covered in these places.

The gap matters because the routes are not mere wrappers. The dispatcher's header says that JPEG and BMP files are decoded straight into the bitmap, so those two formats probably run different pixel code there. It also says that `Picture` stands for a bitmap whose pixels are made later, so a save that forgot to make them would fail after `TakeBitmap` but not after `SetBitmap`. A test that walks through the formats is the natural place to catch a fault in one format on one route.

For loading, I compare the two routes with each other instead of repeating the expected values. By the time the new check runs, the loop has already compared `images.Picture` with `sample.Expected(file)` where a sample has one. If the bitmap load agrees with that picture, it inherits the same guarantee. For a sample without expected pixels, the comparison still says something useful, namely that both loads give the same pixels.

The comparison follows the documented rule for the bitmap: opaque unless the file gave a 32-bit picture. `PictureToBitmap32` states the same rule, so `PictureToBitmap32(loaded.Picture)` is the right expectation for both depths. `test::FirstDifference` returns an empty string for equal bitmaps and otherwise names the sizes or the first differing pixel. That is easier to read in a failure than two long vectors.

The bitmap handed to the load starts as 3 by 2 pixels of one colour rather than empty. A document may already hold a picture when another file is opened, and a reader that kept the old size or old pixels would pass with an empty bitmap. None of the formats should care about the earlier content, so this costs nothing and makes the check stricter. For a file that loads as 14 by 10, the bitmap must end up 14 by 10 as well, or `FirstDifference` reports the two sizes.

I also check what the dispatcher says after a bitmap load. `DepthLabel` and the width and height of `Picture` must match those of the ordinary load before any pixels are requested. Only then do I call `PreparedPicture()` and compare its pixels, because that call may fill in `Picture` and would hide a description that was wrong beforehand. A reader that raises `EImageError` only on this route is recorded as a failure and the helper returns, so the caller's loop moves on to the next format.

For saving, the simplest change that loses nothing is to turn the body of the existing test into a function that takes the hand-over as a pointer to member. `SetBitmap` and `TakeBitmap` both take a `const TBitmap32&` and return nothing, so one pointer type fits both. The existing test keeps its name and passes `SetBitmap`, and a second test passes `TakeBitmap`. A copied loop would let the two lists of cases drift apart. An inner loop over both methods would mix their failures within one test. The `ASSERT_TRUE` calls remain valid because the function returns `void`.

Comparing the bytes of the two saved files is another possibility, but I avoid it. Some writers probably store a date or similar data, so equal pictures need not give equal files. Running the same checks on the deferred route asks the question that matters, which is whether the file holds the right picture. Right after the hand-over I also expect the label "32 bit True Colors", which the header promises for both methods.

Alpha shows what the reload in the save test gains. The test bitmap is 22 by 22 with alpha 128 wherever x + y is a multiple of 4, so pixel (0, 0) has alpha 128. Today the reload is compared through `OpaquePixelsOf(back.Picture)`, which treats 128 and 255 alike. With the new check, if `back.Picture` is 32-bit and has 128 there but the bitmap load gives 255, `FirstDifference` names that pixel. The masked expectation for ".rsb" needs no second treatment, because the new check compares two loads of the same file.

The cost is one more load per sample, one more load for each file that is read back, and a second pass over the save cases with their outside programs. That seems acceptable for pictures this small. Each test makes its own temporary folder, so the two save passes do not overwrite each other's files. No program code has to change, since the new checks ask only for what the dispatcher already promises.

@@ -206,6 +206,27 @@
     return out;
 }
 
+// Loads the file as a document does, straight into a bitmap, and expects what loading it into
+// `loaded.Picture` gave: the same label, size and pixels, with alpha where the file has it.
+void ExpectBitmapLoadAgrees(const std::string& name, const TFormatDispatcher& loaded) {
+    SCOPED_TRACE("loaded into a bitmap");
+    TFormatDispatcher document;
+    // The bitmap already holds another picture, of which nothing may remain.
+    TBitmap32 bitmap(3, 2, Color32(1, 2, 3));
+    try {
+        ASSERT_TRUE(document.LoadImage(name, bitmap));
+    } catch (const EImageError& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    // Picture describes the file before its pixels are asked for.
+    EXPECT_EQ(document.DepthLabel, loaded.DepthLabel);
+    EXPECT_EQ(document.Picture.Width, loaded.Picture.Width);
+    EXPECT_EQ(document.Picture.Height, loaded.Picture.Height);
+    EXPECT_EQ(PixelsOf(document.PreparedPicture()), PixelsOf(loaded.Picture));
+    EXPECT_EQ(test::FirstDifference(bitmap, PictureToBitmap32(loaded.Picture)), "");
+}
+
 // One file to open: Make builds its bytes and Label is the expected DepthLabel. Expected, when
 // set, gives the pixels for those bytes, and Width and Height are compared for every sample.
 struct TSample {
@@ -451,6 +472,8 @@
             EXPECT_EQ(is32 ? PixelsOf(images.Picture) : OpaquePixelsOf(images.Picture),
                       sample.Expected(file));
         }
+        // The document's way of loading gives the same picture.
+        ExpectBitmapLoadAgrees(name, images);
     }
     // The metafiles are made by our own writers and checked in the save test below.
     covered.insert({".emf", ".wmf"});
@@ -465,7 +488,13 @@
     }
 }
 
-TEST(FormatDispatcherAllFormatsTest, EverySaveExtensionWritesWhatOtherProgramsRead) {
+// How a bitmap is handed over for saving: SetBitmap copies it at once, TakeBitmap only when the
+// save needs the pixels.
+using TGiveBitmap = void (TFormatDispatcher::*)(const TBitmap32&);
+
+// Saves one bitmap, handed over with `give`, under every extension of the save dialog that has no
+// test of its own elsewhere, and checks the files with other programs and our own readers.
+void CheckSaveExtensions(TGiveBitmap give) {
     // A 22×22 bitmap with alpha 128 wherever x + y is a multiple of 4, so a writer that keeps
     // alpha can be told from one that drops it.
     TBitmap32 bitmap(22, 22);
@@ -524,7 +553,8 @@
         SCOPED_TRACE(c.Extension);
         TFormatDispatcher images;
         images.AskSaveOptions = false;
-        images.SetBitmap(bitmap);
+        (images.*give)(bitmap);
+        EXPECT_EQ(images.DepthLabel, "32 bit True Colors");
         const std::string name = folder / (std::string("out") + c.Extension);
         try {
             // A save error fails this case only, and the loop continues.
@@ -569,8 +599,20 @@
                 for (auto& p : expected)
                     p &= 0xFFF8FCF8u;
             EXPECT_EQ(OpaquePixelsOf(back.Picture), expected);
-        }
-    }
+            // Opaque pixels hide a lost alpha; the two ways of loading must agree on it as well.
+            ExpectBitmapLoadAgrees(name, back);
+        }
+    }
+}
+
+TEST(FormatDispatcherAllFormatsTest, EverySaveExtensionWritesWhatOtherProgramsRead) {
+    CheckSaveExtensions(&TFormatDispatcher::SetBitmap);
+}
+
+// The picture's pixels are not made yet when the save starts, so a writer that used them too early
+// would fail here.
+TEST(FormatDispatcherAllFormatsTest, EverySaveExtensionWritesABitmapTakenForLater) {
+    CheckSaveExtensions(&TFormatDispatcher::TakeBitmap);
 }
 
 } // namespace
